The tests of the text buffers cover a client's buffer only when it has no growth procedure, because `ClientBuffer` always sets `on_full` to null. The header promises that a buffer's `on_full` is called once when an append does not fit, and that it may grow the buffer. Nothing here checks that promise for a client's own procedure.

Please let the tests give a client's buffer a growth procedure. For texts and single characters, check the result, the text held, the buffer's size where it grows, and how often the procedure was called. Existing cases must keep their expectations.

`ClientBuffer` builds the record a client would hand to the toolbox: it sets `data`, `size` and `length`, and then sets `buffer.on_full = nullptr` unconditionally. So every client case in the string table describes a buffer that cannot grow. The public record allows more: `on_full` is a `Dbg_BufFullProc`, documented as called once when an append does not fit, and it may grow the buffer. A client that relies on this has no test behind it.

The owned cases come close but do not fill the gap. They show that one append doubles the buffer at most once, yet the procedure at work there is probably the toolbox's own, and the cases see it only through the final size. They cannot count calls. They also say nothing about a procedure that is called and gives no room, which is a legitimate thing for a client to do.

The smallest extension is a third constructor argument on `ClientBuffer`, `on_full`, with null as its default. Calls that pass only a size and a start text still compile and still get a buffer without a procedure. A separate struct for growing client buffers would repeat the setup of the record and the `text()` helper, and the parameterised test would then need a third branch beside the owned and client ones.

The procedure receives only a `Dbg_Buf *`, so it has no clean way back to the `ClientBuffer` around it. Computing that address from the member would be awkward, because the struct also holds a `std::string`. A counter at namespace scope, `full_calls`, is simpler. The constructor sets it to zero, so each count starts with the buffer under test and does not carry over from an earlier case. This is safe as long as a test uses one `ClientBuffer` at a time, and the tests that read the counter do.

Growth has to be backed by real memory. `give_two_bytes` only raises `size`, so the area must already extend past the size the toolbox is first told about. The constructor therefore adds `kSpareBytes`, which is 16, when a procedure is given. Without a procedure the area keeps exactly `size` bytes. The 16 bytes are deliberately more than the cases need: if the toolbox called the procedure too often, the test should fail on the count and not write outside the string.

Take a client's buffer of size 3 and the text "abc", which needs 4 bytes with its terminator. Under the present lines the only possible setup has no procedure, so the append answers `ErrMess_BufferFull` and the buffer holds "ab" at size 3. With `give_two_bytes` the size becomes 5 after one call, the append answers 0, and the buffer holds "abc". With `give_nothing` the outcome is again `ErrMess_BufferFull`, "ab" and size 3, but the count of 1 proves that the procedure was asked.

Two more string cases mark the edges. At size 2 the text "abcdef" still does not fit after one call brings the size to 4, so the buffer keeps "abc" and reports that it is full. A toolbox that kept calling until the text fitted would fail this on both the size and the count. At size 4 the text "abc" fits exactly, so the expected count is 0: a procedure must not be called when there is already room.

Single characters have their own exported entry, `Dbg_CharToBuf`, which is documented to need two free bytes after one call of `on_full`. Starting from "a" at size 2, appending 'x' needs one call and leaves size 4. Then 'y' fits without a call, because two bytes are still free. After that 'z' finds only one byte free and causes the second call, which gives "axyz" at size 6. This sequence shows that the limit of one call applies to each append and not to the whole life of the buffer. A second test uses `give_nothing` and expects the character to be refused and the text "a" to stay.

The new fields of `StringCase` go last and have default initialisers, so the existing rows stay as they are and describe buffers without a client procedure. The call count is compared only in the client branch, since `give_two_bytes` and `give_nothing` are never attached to an owned buffer. For client rows without a procedure the expected count is 0, which is trivially true and does no harm.

Some comments must change along with this. The one above `ClientBuffer` denies any growth procedure, and the one about `size_after` says that a client's buffer always keeps its size. The explanation of the string table also says that a client's buffer of size 3 keeps "ab", which now holds only when no procedure is given. I leave the rest of that explanation alone, because its arithmetic about the terminator and the single doubling still applies.

@@ -12,17 +12,33 @@
 namespace buffer_test {
 namespace {
 
-// A buffer the client owns: a fixed area and no growth procedure.
+// Growth procedures for a client's buffer. They are handed the buffer alone, so their calls are
+// counted here; each new ClientBuffer starts the count again.
+int full_calls = 0;
+
+void give_nothing(Dbg_Buf *) { ++full_calls; }
+
+// The room behind a client's buffer from which give_two_bytes enlarges it.
+constexpr size_t kSpareBytes = 16;
+
+void give_two_bytes(Dbg_Buf *buffer) {
+  ++full_calls;
+  buffer->size += 2;
+}
+
+// A buffer the client owns: a fixed area and, when one is given, a growth procedure.
 struct ClientBuffer {
   // The start text and its terminator must fit in size bytes, as memcpy does not check. The buffer
   // points into this object's own area, so a copied ClientBuffer would still point at the area of
   // the one it was copied from.
-  explicit ClientBuffer(int size, const char *start = "") : area(size_t(size), '\0') {
+  explicit ClientBuffer(int size, const char *start = "", Dbg_BufFullProc *on_full = nullptr)
+      : area(size_t(size) + (on_full != nullptr ? kSpareBytes : 0), '\0') {
+    full_calls = 0;
     buffer.data = &area[0];
     buffer.size = size;
     buffer.length = int32_t(strlen(start));
     memcpy(buffer.data, start, strlen(start) + 1);
-    buffer.on_full = nullptr;
+    buffer.on_full = on_full;
     buffer.owned = 0;
   }
   std::string text() const { return std::string(buffer.data, size_t(buffer.length)); }
@@ -30,8 +46,8 @@
   Dbg_Buf buffer;
 };
 
-// size_after tells growth from cutting: it stays equal to size for a client's buffer and shows how
-// far an owned one was enlarged.
+// size_after tells growth from cutting: it stays equal to size for a client's buffer that has no
+// growth procedure, and shows how far any other was enlarged.
 struct StringCase {
   const char *name;
   bool owned;
@@ -41,10 +57,13 @@
   int result;
   const char *expected;
   int size_after;
+  // Of a client's buffer: its growth procedure and how often the append must call it.
+  Dbg_BufFullProc *on_full = nullptr;
+  int calls = 0;
 };
 
 // A buffer of size n holds n - 1 characters and the terminator, so "abc" needs 4 bytes. At size 3
-// a client's buffer keeps "ab", while an owned one doubles to 6 and takes it all. One append
+// a client's buffer without a procedure keeps "ab", while an owned one doubles to 6 and takes it all. One append
 // doubles at most once: size 2 becomes 4, which holds "abc" of "abcdef", and the call still
 // reports the buffer as full.
 const StringCase kStringCases[] = {
@@ -54,6 +73,11 @@
     {"owned_grows_once", true, 3, "", "abc", 0, "abc", 6},
     {"owned_one_doubling_not_enough", true, 2, "", "abcdef", ErrMess_BufferFull, "abc", 4},
     {"null_text", true, 16, "", nullptr, 0, "<NULL>", 16},
+    // A client's procedure is called once, and only when the text does not fit.
+    {"client_procedure_not_needed", false, 4, "", "abc", 0, "abc", 4, give_two_bytes, 0},
+    {"client_procedure_gives_enough", false, 3, "", "abc", 0, "abc", 5, give_two_bytes, 1},
+    {"client_procedure_gives_too_little", false, 2, "", "abcdef", ErrMess_BufferFull, "abc", 4, give_two_bytes, 1},
+    {"client_procedure_gives_nothing", false, 3, "", "abc", ErrMess_BufferFull, "ab", 3, give_nothing, 1},
 };
 
 class StringToBuf : public ::testing::TestWithParam<StringCase> {};
@@ -70,8 +94,9 @@
     // would run on.
     EXPECT_EQ(buffer.get()->data[buffer.get()->length], '\0');
   } else {
-    ClientBuffer buffer(c.size, c.start);
+    ClientBuffer buffer(c.size, c.start, c.on_full);
     EXPECT_EQ(Dbg_StringToBuf(&buffer.buffer, c.text), c.result);
+    EXPECT_EQ(full_calls, c.calls);
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_EQ(buffer.buffer.size, c.size_after);
     EXPECT_EQ(buffer.buffer.data[buffer.buffer.length], '\0');
@@ -117,6 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CharToBuf, ::testing::ValuesIn(kCharCases),
                          [](const ::testing::TestParamInfo<CharCase> &info) { return info.param.name; });
 
+TEST(ClientGrowthProcedure, IsCalledOnceForEachCharacterThatDoesNotFit) {
+  ClientBuffer buffer(2, "a", give_two_bytes);
+  EXPECT_EQ(Dbg_CharToBuf(&buffer.buffer, 'x'), 0);
+  EXPECT_EQ(full_calls, 1);
+  // Size 4 with two characters held still has the two free bytes that 'y' needs.
+  EXPECT_EQ(Dbg_CharToBuf(&buffer.buffer, 'y'), 0);
+  EXPECT_EQ(full_calls, 1);
+  EXPECT_EQ(Dbg_CharToBuf(&buffer.buffer, 'z'), 0);
+  EXPECT_EQ(full_calls, 2);
+  EXPECT_EQ(buffer.text(), "axyz");
+  EXPECT_EQ(buffer.buffer.size, 6);
+}
+
+TEST(ClientGrowthProcedure, ACharacterIsRefusedWhenItGivesNothing) {
+  ClientBuffer buffer(2, "a", give_nothing);
+  EXPECT_EQ(Dbg_CharToBuf(&buffer.buffer, 'x'), ErrMess_BufferFull);
+  EXPECT_EQ(full_calls, 1);
+  EXPECT_EQ(buffer.text(), "a");
+}
+
 TEST(BufPrintf, FormatsWithTheRuntimeRules) {
   Buffer buffer(8);
   // The result has 10 characters and needs 11 bytes, so the buffer of 8 must grow on the way.
